The two-second limit on the client TLS handshake of a media stream is not a limit in time. It counts handshake steps at 50 ms each, however long they take. A peer whose records arrive in small pieces can be given up too early, while a blocking send during the handshake has no limit. The handshake should get two seconds of real time, covering both receiving and sending, and still fail with the engine's timeout error when they run out. Reads made outside that handshake should return at once, even on a stream that is not yet established.

The handshake runs inside `tlsWrite`: a context still in `ServerWaitClientHello` goes through `sslConnect` with `CONNECT_TIMEOUT_MS`, which is 2000. The engine has no clock for this. As the comment on `HANDSHAKE_STEP_MS` says, it counts each step that found no whole record as 50 ms. The number therefore means two seconds only if every such step really lasts 50 ms, and it is the callbacks that decide how long a step lasts.

`readFromSocket` does not keep that promise. While the state is not `Established`, it calls `selectReadable` for up to `HANDSHAKE_STEP_MS` and then returns whatever `receiveWithoutWaiting` finds. The select ends as soon as one byte is there, so a call can return a fragment almost immediately. In the other direction, a step whose whole record arrives after 40 ms counts for nothing, although the time has passed. Neither callback knows when the handshake started.

Take a record body of 3000 bytes that arrives in 60 pieces, one every 10 ms. Under the present code each call returns one piece after about 10 ms. If the engine ends a step on a short read, which is probably the case, forty such steps add up to 2000 and the handshake is given up after roughly 400 ms, although the peer would be done in 600 ms. If the engine instead keeps calling within the step, every call gets a new 50 ms and a slow peer can stretch the handshake past two seconds. Either way the limit is wrong.

The sending side has a gap of its own. `writeToSocket` uses `sendBytes`, which on a blocking socket returns only once every byte is written, and that wait has no bound and is not counted. On a non-blocking socket that takes nothing at the moment it returns 0, and the output stays in the engine until a later write offers it again. During a handshake there may be no later write, because the client is waiting for an answer to the very message that has not gone out.

I give the handshake its own pair of callbacks with a shared deadline. `HandshakeIo` holds the `MediaSocket` and a `steady_clock` time point, and `tlsWrite` creates it on the stack just before `sslConnect`. Both callbacks check the remaining time before every transfer, wait no longer than that, and move all the bytes they are asked for. Filling the whole request is safe for reads, because the engine asks only for bytes still missing from the current record. A handshake message therefore never pulls in application data behind it.

When the time is up, the callbacks return `SslError::Timeout`. A negative callback result becomes the context's sticky error and is returned unchanged by later operations, so the `sslWrite` that follows in `tlsWrite` reports the timeout without extra handling. This is also why I can go on ignoring the result of `sslConnect`. With the example above, the new read callback collects the 60 pieces in one call and returns 3000 after about 600 ms. With a peer that sends nothing, it returns -1000 after about 2000 ms.

I consider two alternatives. Driving `sslConnect` with timeout 0 and then looping over `sslHandshakeStep` would also allow a deadline, but the waits would still sit in the callbacks, and I would have to put the timeout into the context myself. Raising `CONNECT_TIMEOUT_MS` only moves the point at which the count goes wrong. I keep passing 2000 to `sslConnect`, since a read that returns either the whole request or an error leaves its step count little to do.

The deadline cannot live in `MediaSocket` without changing the class, so the callbacks and their `user` argument are switched for the duration of the handshake and set back right after it. The pointer to the stack object must not survive the call, and the switch back runs whether `sslConnect` succeeds or fails, because the engine reports failures as results rather than exceptions. `attachTunnel` already sets the same three fields, so one small helper, `setTransport`, serves both functions.

With the waiting moved out, `readFromSocket` becomes a single `receiveWithoutWaiting`. A caller can notice this: a read on a stream whose handshake has not started used to wait up to 50 ms and now returns at once. That fits the promise that `recvRaw` never waits. Closing from another thread should still end the handshake early, because a select or a writability wait returns when its socket is closed, and both callbacks ask for `handle()` again before each transfer.

A test should pin down three things. A server that sends its handshake in many small pieces, spread over clearly less than two seconds, must lead to a successful first send. A peer that accepts the connection and stays silent must make the first send fail after about two seconds, with some tolerance for the clock. A read on a stream prepared by `startSsl` before any send must return without the former wait.

@@ -1,5 +1,7 @@
 // The TLS side of media sockets: the engine's transport on the socket, and
 // the client handshake before the first bytes of a stream go out.
+#include <chrono>
+
 #include "platform/errors.h"
 #include "security/tls/ssl_context.h"
 #include "security/tls/ssl_session_cache.h"
@@ -9,20 +11,14 @@
 
 namespace {
 
-// The engine counts each handshake step that found no whole record as 50 ms.
-constexpr int HANDSHAKE_STEP_MS = 50;
+using Clock = std::chrono::steady_clock;
+
+// What a client handshake may take as a whole, in real time.
 constexpr unsigned CONNECT_TIMEOUT_MS = 2000;
 
-// What the socket holds now. While the handshake runs, a step first waits a
-// while for the peer's next record.
+// What the socket holds now, without waiting for more.
 int readFromSocket(char* buffer, int length, int, void* user) {
-  auto* socket = static_cast<MediaSocket*>(user);
-  const platform::Socket handle = socket->handle();
-  if (socket->tls->state != SslState::Established) {
-    bool ready = false;
-    platform::selectReadable(&handle, 1, &ready, HANDSHAKE_STEP_MS);
-  }
-  return receiveWithoutWaiting(handle, buffer, length);
+  return receiveWithoutWaiting(static_cast<MediaSocket*>(user)->handle(), buffer, length);
 }
 
 // A socket that takes nothing now leaves the record waiting in the engine,
@@ -31,6 +27,56 @@
   const int sent = platform::sendBytes(static_cast<MediaSocket*>(user)->handle(), buffer, length);
   if (sent < 0) return platform::lastError() == platform::wsa::WouldBlock ? 0 : -1;
   return sent;
+}
+
+// The transport of a client handshake: its callbacks move all the bytes they
+// are asked for, or fail once the deadline of the whole handshake has passed.
+struct HandshakeIo {
+  MediaSocket* socket;
+  Clock::time_point deadline;
+};
+
+int millisecondsLeft(const HandshakeIo& io) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(io.deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+int readForHandshake(char* buffer, int length, int, void* user) {
+  const auto* io = static_cast<const HandshakeIo*>(user);
+  int filled = 0;
+  while (filled < length) {
+    const int left = millisecondsLeft(*io);
+    if (left == 0) return SslError::Timeout;
+    const platform::Socket handle = io->socket->handle();
+    const int received = receiveWithoutWaiting(handle, buffer + filled, length - filled);
+    if (received < 0) return received;
+    bool ready = false;
+    if (received == 0 && platform::selectReadable(&handle, 1, &ready, left) < 0) return -1;
+    filled += received;
+  }
+  return filled;
+}
+
+int writeForHandshake(char* buffer, int length, int, void* user) {
+  const auto* io = static_cast<const HandshakeIo*>(user);
+  int written = 0;
+  while (written < length) {
+    const int left = millisecondsLeft(*io);
+    if (left == 0) return SslError::Timeout;
+    const platform::Socket handle = io->socket->handle();
+    const platform::IoBuffer rest{buffer + written, static_cast<uint32_t>(length - written)};
+    const int sent = platform::sendAvailable(handle, &rest, 1);
+    if (sent < 0 && platform::lastError() != platform::wsa::WouldBlock) return -1;
+    if (sent <= 0 && platform::waitWritable(handle, left) < 0) return -1;
+    if (sent > 0) written += sent;
+  }
+  return written;
+}
+
+void setTransport(SslContext* context, SslIoCallback readCallback, SslIoCallback writeCallback, void* user) {
+  context->readCallback = readCallback;
+  context->writeCallback = writeCallback;
+  context->user = user;
 }
 
 // The session cache key of the peer the socket is connected to.
@@ -61,9 +107,7 @@
   if (context != nullptr) {
     if (context != tls) freeTls();
     tls = context;
-    tls->readCallback = readFromSocket;
-    tls->writeCallback = writeToSocket;
-    tls->user = this;
+    setTransport(tls, readFromSocket, writeToSocket, this);
   }
   framed = 1;
   dropUnsent();
@@ -78,8 +122,13 @@
 
 int MediaSocket::tlsWrite(const void* data, int length) {
   // A context never started is a client's: its handshake goes first.
-  if (tls->role == SslRole::Server && tls->state == SslState::ServerWaitClientHello)
+  // A failure sticks to the context, so the write below reports it.
+  if (tls->role == SslRole::Server && tls->state == SslState::ServerWaitClientHello) {
+    HandshakeIo io{this, Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS)};
+    setTransport(tls, readForHandshake, writeForHandshake, &io);
     sslConnect(tls, peerKeyOf(handle()), CONNECT_TIMEOUT_MS);
+    setTransport(tls, readFromSocket, writeToSocket, this);
+  }
   return sslWrite(tls, static_cast<const char*>(data), length, 0);
 }
 
